The input handler's GL tests grab only the cloth sphere under the window centre, and drag it only from the starting camera view. The drag test also works out the expected point from the handler's own mouse point, so an error there could go unnoticed. Please check in window pixels that each cloth sphere can be grabbed and dragged where it shows, that a drag still follows the mouse after an orbit and after a zoom, and that a held-back drag catches up. Also cover the far zoom limit and the polar limits of a vertical orbit.

The drag tests lean on one convenient position. The cloth sphere at (0, 1, 0) sits under the window centre, and the press goes to `kCentreX`, `kCentreY`, where the mouse ray is the view axis. On that axis many mistakes cancel out. A wrong horizontal scale or a wrong aspect still gives the correct ray at the centre, so picking there says little about the rest of the window.

The second weakness is in how the drag test derives its expected point. It takes `ray` from `input()->getMousePoint()` and intersects it with the drag plane to get `underMouse`. That proves that the mouse sphere agrees with the handler's mouse point, but not that this point belongs to the pixel the mouse is on. If the unprojection were scaled wrongly, both sides of the comparison would move together and the check would still pass.

The independent reference is the forward projection. The camera exposes the view and projection matrices in the layout the GLU functions take, so `gluProject` can tell where a world point shows in the window. A new fixture helper, `windowPixel`, does this and flips the row, because mouse rows count from the top while GL window rows count from the bottom. It uses 480 minus the GL row, without a further offset of one pixel, since the existing unprojection check puts mouse row 240 on the view axis.

On top of it, `expectMouseSphereUnder` makes two checks. The mouse sphere has to show at the given pixel, and it has to lie in the plane through the selected sphere that faces the eye. The pixel alone would leave the depth open, because every point along the ray shows at the same place. The plane alone would leave the position within the plane open. Together they fix the point.

I keep the existing ray-plane comparison in the drag test and put the pixel check in front of it. The two answer different questions: one says that the drag is consistent with the handler's mouse point, the other that it is consistent with the picture. For the move of 40 pixels right and 25 up, the present lines only require agreement with `underMouse`. The new line also requires the sphere to project to (360, 215).

For picking, I project each of the four cloth spheres, round to whole pixels and press there. From the eye at (0, 5, -3), the sphere at (0, 1, 0) shows at (320, 240), while the one at (0, 1, -1) shows near (320, 315.6) and the one at (-1, 1, 0) near (403.1, 240). Rounding is harmless: half a pixel is about 0.006 units at 5 units from the eye, while the patch accepts spheres within 0.14 of the ray. The neighbours are well outside that reach, so each press has one right answer.

In the same loop each grabbed sphere is dragged 20 pixels right and 15 up, then released. That is well below 0.8 units, the most the mouse sphere may travel in a 16 ms tick, so the held-back count has to stay 0 for the whole loop. A trace message names the sphere, because a failure inside the shared helper would otherwise not say which of the four it belongs to.

The next two cases move the camera first. After an orbit of 45 pixels across and 10 down, or a zoom of 30 pixels up that brings the eye to 2 units from the target, the target stays in the middle of the view. The centre sphere is therefore still the one to grab. Both tests run one camera update before grabbing, because the camera rebuilds its matrices only in its own update. Without that step the handler would unproject through the old view from the new eye.

The top speed deserves a case that runs to the end. A jump of 180 pixels to the right spans about 2.17 units at a depth of 5, because a pixel there is 2 · 5 · tan 30° / 480, or about 0.01203 units. At 0.8 units a tick, the first two updates leave the mouse sphere 0.8 and then 1.6 units along the camera's right, and the third covers the remaining 0.57. The held-back count should read 2 after the second update and stay at 2 once the sphere is under the mouse, including after one more update with the mouse at rest.

For the vertical orbit, the present test moves 20 pixels down and checks that the eye rises and stays 5 units from the target. That stays far from the limits that `Camera` declares, 10 and 170 degrees. The new test sweeps the mouse down to row 460 and then up to row 0 in steps of 20, and checks the polar angle at every step. I check bounds instead of an exact resting angle, because the camera's contract promises a range. The checks on the eye's height at the end of each sweep make sure that the bounds do not hold merely because nothing moved.

Over that many rotations, single-precision rounding can build up in the eye position. I therefore allow 1e-3 for the distance in the sweep, where a single step is held to `kTolerance`. The angle gets 0.01 degrees, which is generous for `acos` at 10 degrees and far too small to hide a missed limit.

The zoom test goes out to 12 units and then stops at 1.5, so the far limit is not touched. I continue from that state in the same test. The mouse stands at row 140 there, and a move to row 380 is 240 pixels down, or 24 units out, which would reach 25.5 without a limit and has to stop at 20. Moving 50 pixels back up must then give 15, which shows that the excess is not stored. I also compare the direction from target to eye with the starting one, since a zoom should only slide the eye along that line.

The component-wise comparison of two vectors is written out in the unprojection test and in the orbit test, and the new cases need it too. I move it into `expectNear` in the fixture with the same `kTolerance`, so neither test becomes looser. The cost is that a failure points at the helper's line, but the message still names the component that is off.

What remains is small: headers for `acos`, `lround`, `size_t` and `vector`, two named tolerances, and the opening comment, which has to list the wider coverage. The pixel tolerance is 0.1. The mouse point is stored in floats 0.1 units from the eye, which should cost only thousandths of a pixel, so 0.1 leaves ample room and still catches an offset of half a pixel. I expect the handler to need no change, since the expectations follow from the limits and behaviour its header and the camera's header state.

@@ -3,17 +3,21 @@
  * and drawing use real matrices and pixels. Setup lets the camera follow the ball to build its
  * view, then stops following so the eye stays where each test puts it. moveMouse records a motion
  * and then runs one 16 ms update, which unprojects the mouse and moves the mouse sphere for a drag
- * or turns the camera for an orbit or zoom. The tests cover the drag plane and its top speed,
- * steps skipped on non-finite or degenerate geometry, orbit priming, zoom limits, the cursor
- * overlay and the blue selection marker.
+ * or turns the camera for an orbit or zoom. The tests cover grabbing each cloth sphere where it
+ * shows in the window, the drag plane and its top speed, drags after an orbit or a zoom, steps
+ * skipped on non-finite or degenerate geometry, orbit priming and polar limits, both zoom limits,
+ * the cursor overlay and the blue selection marker.
  */
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "framework/InputCodes.h"
 #include "framework/MousePosition.h"
@@ -31,6 +35,9 @@
 constexpr int kCentreX = 320;
 constexpr int kCentreY = 240;
 constexpr float kTolerance = 1e-4f;
+// For positions projected back into the window; well below the half pixel a wrong offset would give.
+constexpr double kPixelTolerance = 0.1;
+constexpr float kDegreeTolerance = 0.01f;
 
 using testSupport::pixelAt;
 using testSupport::Rgb;
@@ -70,6 +77,47 @@
     float distance() const { return length(world.camera->getEye() - world.camera->getTarget()); }
     InputHandler* input() const { return world.input; }
 
+    // Moves the mouse to (x, y) and presses the left button there.
+    void grabAt(int x, int y) {
+        moveMouse(x, y);
+        input()->onMouseButton(kLeftButton, kPressed, x, y);
+    }
+
+    // The angle between the vertical and the line from the target to the eye.
+    float polarDegrees() const {
+        Vector3 arm = normalize(world.camera->getEye() - world.camera->getTarget());
+        return std::acos(arm.y) * 57.29578f;
+    }
+
+    // Where a world point shows in the window by the camera's matrices, in mouse pixels: origin
+    // top-left, y downwards. Independent of the handler's own unprojection.
+    std::array<double, 2> windowPixel(const Vector3& point) const {
+        const GLint viewport[4] = {0, 0, 640, 480};
+        GLdouble x = 0, y = 0, depth = 0;
+        EXPECT_EQ(gluProject(point.x, point.y, point.z, world.camera->getViewMatrix(),
+                             world.camera->getProjectionMatrix(), viewport, &x, &y, &depth),
+                  GL_TRUE);
+        return {x, 480 - y};
+    }
+
+    // The mouse sphere shows at mouse pixel (x, y) and lies in the plane through the selected
+    // sphere that faces the eye.
+    void expectMouseSphereUnder(int x, int y) const {
+        Vector3 mouseEnd = input()->getMouseSphere()->getPosition();
+        std::array<double, 2> pixel = windowPixel(mouseEnd);
+        EXPECT_NEAR(pixel[0], x, kPixelTolerance);
+        EXPECT_NEAR(pixel[1], y, kPixelTolerance);
+        Vector3 sphere = input()->getSelected()->getPosition();
+        Vector3 normal = normalize(world.camera->getEye() - sphere);
+        EXPECT_NEAR(dot(mouseEnd - sphere, normal), 0.0f, kTolerance);
+    }
+
+    static void expectNear(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, kTolerance);
+        EXPECT_NEAR(actual.y, expected.y, kTolerance);
+        EXPECT_NEAR(actual.z, expected.z, kTolerance);
+    }
+
     const Vector3 kEye{0, 5, -3};
     const Vector3 kTarget{0, 1, 0};
     PlayWorld world;
@@ -80,10 +128,7 @@
     // The window centre unprojects onto the view axis at 0.1 from the eye, the near plane
     // distance.
     Vector3 expected = kEye + normalize(kTarget - kEye) * 0.1f;
-    Vector3 point = input()->getMousePoint();
-    EXPECT_NEAR(point.x, expected.x, kTolerance);
-    EXPECT_NEAR(point.y, expected.y, kTolerance);
-    EXPECT_NEAR(point.z, expected.z, kTolerance);
+    expectNear(input()->getMousePoint(), expected);
 
     moveMouse(0, 0);  // the top-left corner: up and to the camera's left
     Vector3 corner = input()->getMousePoint() - kEye;
@@ -104,6 +149,8 @@
     // The drag plane passes through the selected sphere and faces the eye.
     Vector3 normal = normalize(kEye - selected->getPosition());
     EXPECT_NEAR(dot(mouseEnd - selected->getPosition(), normal), 0.0f, kTolerance);
+    // Projected by the camera's matrices, it shows at the mouse pixel.
+    expectMouseSphereUnder(kCentreX + 40, kCentreY - 25);
     Vector3 ray = normalize(input()->getMousePoint() - kEye);
     // Ray-plane intersection: t = N . (P - E) / N . D, the point under the mouse at the sphere's
     // depth.
@@ -155,6 +202,78 @@
     EXPECT_EQ(input()->getSelected(), world.patch->getSpheres()[3]);
 }
 
+TEST_F(InputHandlerGlTest, EachClothSphereIsGrabbedAndDraggedWhereItShows) {
+    const std::vector<Sphere*>& spheres = world.patch->getSpheres();
+    ASSERT_EQ(spheres.size(), 4u);
+    for (std::size_t i = 0; i < spheres.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sphere " << i);
+        std::array<double, 2> pixel = windowPixel(spheres[i]->getPosition());
+        int x = static_cast<int>(std::lround(pixel[0]));
+        int y = static_cast<int>(std::lround(pixel[1]));
+        grabAt(x, y);
+        ASSERT_EQ(input()->getSelected(), spheres[i]);
+        moveMouse(x + 20, y - 15);
+        expectMouseSphereUnder(x + 20, y - 15);
+        input()->onMouseButton(kLeftButton, kReleased, x + 20, y - 15);
+    }
+    EXPECT_EQ(input()->getHeldBackDragSteps(), 0u);
+}
+
+TEST_F(InputHandlerGlTest, DragFollowsTheMouseAfterAnOrbit) {
+    input()->onMouseButton(kRightButton, kPressed, 0, 0);
+    moveMouse(kCentreX, kCentreY);  // only primes the orbit
+    moveMouse(kCentreX + 45, kCentreY + 10);
+    input()->onMouseButton(kRightButton, kReleased, 0, 0);
+    ASSERT_NE(world.camera->getEye(), kEye);
+    // The camera rebuilds its matrices for the new eye in its own update.
+    world.camera->update(16);
+
+    // The orbit turns about the target, so the same sphere is still under the centre.
+    grabAt(kCentreX, kCentreY);
+    ASSERT_EQ(input()->getSelected(), world.patch->getSpheres()[3]);
+    moveMouse(kCentreX - 30, kCentreY + 20);
+    expectMouseSphereUnder(kCentreX - 30, kCentreY + 20);
+    EXPECT_EQ(input()->getHeldBackDragSteps(), 0u);
+}
+
+TEST_F(InputHandlerGlTest, DragFollowsTheMouseAfterAZoom) {
+    moveMouse(kCentreX, kCentreY);
+    input()->onMouseButton(kRightButton, kPressed, 0, 0);
+    input()->onMouseButton(kLeftButton, kPressed, 0, 0);
+    input()->update(16);  // only primes the zoom
+    moveMouse(kCentreX, kCentreY - 30);
+    input()->onMouseButton(kLeftButton, kReleased, 0, 0);
+    input()->onMouseButton(kRightButton, kReleased, 0, 0);
+    ASSERT_NEAR(distance(), 2.0f, kTolerance);
+    world.camera->update(16);
+
+    grabAt(kCentreX, kCentreY);
+    ASSERT_EQ(input()->getSelected(), world.patch->getSpheres()[3]);
+    moveMouse(kCentreX + 60, kCentreY - 40);
+    expectMouseSphereUnder(kCentreX + 60, kCentreY - 40);
+    EXPECT_EQ(input()->getHeldBackDragSteps(), 0u);
+}
+
+TEST_F(InputHandlerGlTest, HeldBackMouseSphereCatchesUpWithTheMouse) {
+    grabAt(kCentreX, kCentreY);
+    ASSERT_EQ(input()->getSelected(), world.patch->getSpheres()[3]);
+    Vector3 start = input()->getMouseSphere()->getPosition();
+    Vector3 right = normalize(world.camera->getRight());
+    // At a depth of 5 units, 180 pixels span 2.17 units: two steps of 0.8 and a shorter third.
+    moveMouse(kCentreX + 180, kCentreY);
+    expectNear(input()->getMouseSphere()->getPosition(), start + right * 0.8f);
+    input()->update(16);
+    expectNear(input()->getMouseSphere()->getPosition(), start + right * 1.6f);
+    EXPECT_EQ(input()->getHeldBackDragSteps(), 2u);
+    // The third step arrives; a further one with the mouse at rest stays there.
+    for (int step = 3; step <= 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        input()->update(16);
+        expectMouseSphereUnder(kCentreX + 180, kCentreY);
+        EXPECT_EQ(input()->getHeldBackDragSteps(), 2u);
+    }
+}
+
 TEST_F(InputHandlerGlTest, DragStepIsSkippedWhenTheMouseRayRunsAlongThePlane) {
     moveMouse(kCentreX, kCentreY);
     input()->onMouseButton(kLeftButton, kPressed, kCentreX, kCentreY);
@@ -201,9 +320,7 @@
     // to the right.
     moveMouse(kCentreX + 60, kCentreY);  // 30 pixels right: -30 degrees of yaw
     Vector3 expected = kTarget + rotateAboutAxisDegrees(kEye - kTarget, Vector3(0, 1, 0), -30.0f);
-    EXPECT_NEAR(world.camera->getEye().x, expected.x, kTolerance);
-    EXPECT_NEAR(world.camera->getEye().y, expected.y, kTolerance);
-    EXPECT_NEAR(world.camera->getEye().z, expected.z, kTolerance);
+    expectNear(world.camera->getEye(), expected);
     EXPECT_GT(world.camera->getEye().x, 0.0f);  // clockwise seen from above: from -z towards +x
 
     // Priming happens once in the program, not once per press.
@@ -225,6 +342,25 @@
     EXPECT_GT(world.camera->getEye().y, heightBefore);
     // Orbiting keeps the distance to the target at 5.
     EXPECT_NEAR(distance(), 5.0f, kTolerance);
+}
+
+TEST_F(InputHandlerGlTest, VerticalOrbitStaysWithinThePolarLimits) {
+    input()->onMouseButton(kRightButton, kPressed, 0, 0);
+    moveMouse(kCentreX, kCentreY);  // only primes the orbit
+    // Down to the bottom of the window: the eye rises, but not over the target.
+    for (int y = kCentreY + 20; y < 480; y += 20) {
+        moveMouse(kCentreX, y);
+        EXPECT_GE(polarDegrees(), Camera::kMinPolarDegrees - kDegreeTolerance) << y;
+    }
+    EXPECT_GT(world.camera->getEye().y, kEye.y);
+    // Up to the top: the eye sinks below the target, but not right under it.
+    for (int y = 440; y >= 0; y -= 20) {
+        moveMouse(kCentreX, y);
+        EXPECT_LE(polarDegrees(), Camera::kMaxPolarDegrees + kDegreeTolerance) << y;
+    }
+    EXPECT_LT(world.camera->getEye().y, kTarget.y);
+    // Wider than kTolerance: rounding adds up over the many small turns.
+    EXPECT_NEAR(distance(), 5.0f, 1e-3f);
 }
 
 TEST_F(InputHandlerGlTest, BothButtonsZoomOneUnitPerTenPixelsUpWithinTheRange) {
@@ -242,6 +378,13 @@
     EXPECT_NEAR(distance(), 12.0f, kTolerance);
     moveMouse(kCentreX, kCentreY - 100);  // 17 units in, stopped at 1.5
     EXPECT_NEAR(distance(), 1.5f, kTolerance);
+    moveMouse(kCentreX, kCentreY + 140);  // 24 units out, stopped at 20
+    EXPECT_NEAR(distance(), Camera::kMaxDistance, kTolerance);
+    moveMouse(kCentreX, kCentreY + 90);
+    // The excess is not stored: 50 pixels up comes straight back in, 20 - 5 = 15.
+    EXPECT_NEAR(distance(), 15.0f, kTolerance);
+    // Zooming only slides the eye along its line to the target.
+    expectNear(normalize(world.camera->getEye() - kTarget), normalize(kEye - kTarget));
     // The left press came with the right button held, so nothing was picked.
     EXPECT_EQ(input()->getSelected(), nullptr);
 }
